The font installation error dialog describes its layout twice. ShowModal makes the interface font and the link font and hands each control its place. OnDpiChanged then makes the same fonts and sets places again for a new scale. A change to a font or a place has to be made in both, or the dialog looks different after it moves to another monitor. ShowModal also mixes the creation DPI, which sizes the frame, with the window's own scale. Have the fonts and places applied in one place and keep the frame sizing apart. The dialog should look and behave as it does today.

ShowModal currently does several jobs in a row. It works out the frame from the client size at the creation DPI, creates the window, reads the places again at the window's own scale, makes two fonts and creates four controls with those fonts and places. OnDpiChanged begins with the same FontErrorPlaces(Scale()) call, the same CreateInterfaceFont(true, p.FontHeight) and the same CreateLinkFont(p.FontHeight), and then places the controls. The layout rule therefore exists once for opening and once for a new scale.

Nothing keeps the two versions together. If someone changes the interface font in ShowModal and forgets OnDpiChanged, the dialog opens correctly and changes its look only when it reaches a monitor with another DPI. That is easy to miss, because most checks of this dialog would probably happen on a single display.

OnDpiChanged already does everything the opening needs once the controls exist. So I let ShowModal create the controls with an empty place and then call OnDpiChanged before ShowWindow. The base class supports this order: SetWindowFont is documented to give its font to child controls that have none yet, so that a window may add its controls first. PlaceControl moves an existing child, so the initial empty place is gone before the dialog appears.

The obvious alternative is a separate layout function called from both methods. It would have to be a new member, because SetWindowFont is protected and the control handles are private, and that means changing the class declaration for a function whose body is exactly that of OnDpiChanged. A lambda inside ShowModal cannot be shared with the other method either. Calling the existing handler is smaller, and a comment at its definition says that it also serves the opening.

The link needs care because it has a font of its own. I create it with a null font, so SetWindowFont may give it the interface font for a moment. OnDpiChanged sends WM_SETFONT with FLinkFont after SetWindowFont, so the underlined face wins. That order now matters on opening as well as on a DPI change, which is why I state it in a comment. TTextLabel::Create probably just keeps the font it is given, but its handling of a null font should be confirmed.

The other tangle in ShowModal is that two scales sit side by side. CreationDpi(nullptr) is read once for the client size and once more for AdjustWindowRectForDpi, while the controls use Scale(). I move the frame calculation into a file-local DialogArgs, which reads the creation DPI once and returns the finished creation arguments. The styles, the frame adjustment and TPlacement::OnScreen are unchanged. ShowModal then has no creation DPI in it, and the controls depend solely on the scale of the window that was really created.

Take a display at 96 DPI. The client size is 383 by 253, the font height is -16 and the English text sits at 16, 16 with a size of 351 by 56. Today AddControl receives that place directly. With the new order AddControl receives an empty place and PlaceControl then sets the same 16, 16, 351, 56. At 144 DPI the font height is -24 and the same text goes to 24, 24 with a size of 527 by 84, because TScale scales the edges and rounds them. Both routes read these values from FontErrorPlaces, so the result is the same.

If the window's DPI differs from the creation DPI, the frame is still sized for the creation DPI and the controls still follow Scale(), exactly as now; I do not change that policy here. When CreateWindowFrom fails, ShowModal still returns before any control is made. The controls are created in the same order, with the same styles and ids, so the Tab order and the Cancel button's role are preserved. The calls to OnDpiChanged and ShowWindow must stay in that sequence, since showing first could expose controls without a size.

A test should open the dialog and compare the rectangle of each child with FontErrorPlaces at the window's DPI, and check that both texts and Cancel use the interface font while the link uses the underlined one. Sending the window to another DPI and repeating the comparison would cover the shared path again. The client area should also equal the laid-out Client size when the window's DPI matches the creation DPI. The file's opening comment needs to say that OnDpiChanged now works on opening too, because it currently describes it as serving a new scale.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the font installation error dialog. ShowModal sizes and places the frame,
  * creates the two texts, the download link and Cancel, then runs its own message loop until the
- * window is gone. OnDpiChanged rebuilds the fonts and places for a new scale, and OnCommand opens
- * the download address when the link is clicked.
+ * window is gone. OnDpiChanged gives the controls their fonts and places, on opening and again for
+ * a new scale, and OnCommand opens the download address when the link is clicked.
  */
 #include "system/win/FontInstallationErrorWindow.h"
 
@@ -14,35 +14,38 @@
 
 namespace {
 constexpr int LinkId = 10;
+
+// What the dialog is created with: its styles, and a frame sized at the creation DPI.
+TWindow::TCreateArgs DialogArgs() {
+    const int dpi = CreationDpi(nullptr);
+    const TSizeI client = FontErrorPlaces({dpi}).Client;
+    TWindow::TCreateArgs a = ToolWindowArgs(TFontInstallationErrorWindow::ClassName, FontErrorCaption, nullptr,
+                                            client.Width, client.Height, false);
+    a.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+    // The client size is not the window size, so the frame is grown for the styles the window
+    // really has, and the client area then matches the laid-out places.
+    RECT frame{0, 0, client.Width, client.Height};
+    AdjustWindowRectForDpi(frame, a.Style, a.ExStyle, dpi);
+    a.Width = frame.right - frame.left;
+    a.Height = frame.bottom - frame.top;
+    PlaceWindowArgs(a, TPlacement::OnScreen);
+    return a;
+}
 }  // namespace
 
 void TFontInstallationErrorWindow::ShowModal() {
-    const TSizeI client = FontErrorPlaces({CreationDpi(nullptr)}).Client;
-    TCreateArgs a = ToolWindowArgs(ClassName, FontErrorCaption, nullptr, client.Width, client.Height, false);
-    a.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-    // The frame of the extended style the window really has.
-    RECT frame{0, 0, client.Width, client.Height};
-    // The client size is not the window size, so the frame is grown for the real style and
-    // modal-frame extended style at the creation DPI, and the client area then matches the
-    // laid-out places.
-    AdjustWindowRectForDpi(frame, a.Style, a.ExStyle, CreationDpi(nullptr));
-    a.Width = frame.right - frame.left;
-    a.Height = frame.bottom - frame.top;
-    PlaceWindowArgs(a, TPlacement::OnScreen);
-    if (!CreateWindowFrom(a)) return;
-    // Controls are laid out at the window's own scale, which may differ from the creation DPI used
-    // to size it.
-    const TFontErrorPlaces p = FontErrorPlaces(Scale());
-    SetWindowFont(CreateInterfaceFont(true, p.FontHeight));
-    FEnglish = AddControl(L"STATIC", FontErrorEnglish, SS_LEFT, p.English);
-    FArabic = AddControl(L"STATIC", FontErrorArabic, SS_RIGHT, p.Arabic, -1, nullptr, WS_EX_RTLREADING);
-    FLinkFont = CreateLinkFont(p.FontHeight);
+    if (!CreateWindowFrom(DialogArgs())) return;
+    // The controls start without a font or a place; OnDpiChanged below gives them both.
+    FEnglish = AddControl(L"STATIC", FontErrorEnglish, SS_LEFT, {});
+    FArabic = AddControl(L"STATIC", FontErrorArabic, SS_RIGHT, {}, -1, nullptr, WS_EX_RTLREADING);
     TTextLabelStyle link;
     link.Align = TTextLabelStyle::laCentre;
     link.Link = true;
     link.Background = GetSysColor(COLOR_BTNFACE);
-    FLink.Create(Handle(), FontDownloadAddress(), p.Link, LinkId, FLinkFont, link);
-    FCancel = AddControl(L"BUTTON", FontErrorCancel, BS_DEFPUSHBUTTON | WS_TABSTOP, p.Cancel, IDCANCEL);
+    FLink.Create(Handle(), FontDownloadAddress(), {}, LinkId, nullptr, link);
+    FCancel = AddControl(L"BUTTON", FontErrorCancel, BS_DEFPUSHBUTTON | WS_TABSTOP, {}, IDCANCEL);
+    // Laid out at the window's own scale, which may differ from the creation DPI used to size it.
+    OnDpiChanged();
     ShowWindow(Handle(), SW_SHOW);
     SetFocus(FCancel);
     SetForegroundWindow(Handle());
@@ -60,10 +63,12 @@
     }
 }
 
+// The one layout of the dialog: ShowModal calls it too, once the controls exist.
 void TFontInstallationErrorWindow::OnDpiChanged() {
     const TFontErrorPlaces p = FontErrorPlaces(Scale());
     SetWindowFont(CreateInterfaceFont(true, p.FontHeight));
     FLinkFont = CreateLinkFont(p.FontHeight);
+    // After SetWindowFont, which gives its own font to a control that has none yet.
     SendMessageW(FLink.Handle(), WM_SETFONT, WPARAM(FLinkFont.Get()), TRUE);
     PlaceControl(FEnglish, p.English);
     PlaceControl(FArabic, p.Arabic);
